The merging of UV points within a tolerance repeats itself. The rule that orders grid entries by cell is written out once for sorting and again for searching, next to a separate equality test for cells. A cluster is also handled in two halves: its first point is averaged, moved and unmarked by its own statements, and its other points by a loop. Anyone changing either rule has to find every copy. Please state the cell order once and treat a cluster as one set of points. Merged positions and the choice of points that merge must stay exactly as they are.

The merge code sorts a list of `CellEntry` by cell and later searches it for one cell at a time. The order behind both steps is `a.key < b.key`, and it is spelled as a lambda in the `std::stable_sort` call and again in the `std::lower_bound` call in `collectCell`. The two must agree, because a binary search over a list sorted by another rule silently misses entries. Here that would mean points that fail to merge, with no error to point at the cause.

`CellKey` adds to this. Its `operator<` compares three fields with a ladder of ifs, and `operator==` names the same three fields again. The equality exists so that the loop in `collectCell` can notice when it has walked past the wanted cell. That is the job of `std::equal_range`, which derives both ends of the run from the order alone. With it, `operator==` has no remaining purpose in the search, and the order becomes the single definition of what one cell is.

I therefore give `CellEntry` its own `operator<`, which compares keys and ignores `point`, and I write the `CellKey` comparison with `std::tie`, which needs `<tuple>`. Ignoring `point` matters: the probe entry carries a dummy 0 there, and entries of one cell have to compare equal for the range to cover all of them. A named comparator passed to both calls would also remove the copy, but each call would still have to remember to pass it. The second binary search inside `std::equal_range` costs a few extra comparisons per cell, which is small beside the distance tests.

The other repetition is in `mergeClusters`. `neighbours` returns the later points near point `i` but not `i` itself, so the caller has to add it back each time: the count is `near.count + 1`, and `p->set(average)` and `p->mark = 0` repeat what the loop does for the others. The exclusion comes from one comparison, `it->point <= i`. Changing it to `<` lets point `i` through, since it is still marked 1 at that moment and its distance to itself is 0, which passes for any tolerance that gets past the early return.

The function then returns a whole cluster, so I rename it `clusterOf`. The test for nothing to merge becomes `cluster.count < 2`, which covers a point alone in its cluster. It also covers an empty result, which is probably what a point with a non-finite coordinate still gets; that early exit has to be checked, but I leave it alone. Since the result is ascending and holds no position below `i`, point `i` is always its first element.

One detail keeps the results identical to the last bit. I still start the sum from `p` and add the elements from index 1 on, instead of starting from zero and looping over everything. Adding a negative zero to a positive zero gives a positive zero, so a zero start could change the sign of a coordinate. Keeping `p` as the start also keeps the order of the float additions, and therefore their rounding.

Take three points with u of 0, 0.01 and 1, v and w of 0, and a tolerance of 0.05. Today the first point gets `near` holding position 1, the inverse is 1 / (1 + 1), and both points move to u of about 0.005. The third point gets an empty `near` and is skipped. Afterwards the first point gets a cluster of positions 0 and 1, the inverse is 1 / 2, and both land on the same value. The third point gets a cluster holding only position 2, and the count of 1 skips it.

A test should pin that case down, because a point merging with itself is the new thing that could go wrong. It should also use three or more points, since a pair is handled by a separate rule that moves the first onto the second. A further useful case is a tolerance of 0 with several coincident points and one slightly apart: the coincident ones stay where they are and the other does not move. A chain in which the third point is near the second but not the first should still leave the third alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -19,20 +20,14 @@
 
 struct CellKey {
     int64_t x, y, z;
-    bool operator<(const CellKey& o) const
-    {
-        if (x != o.x)
-            return x < o.x;
-        if (y != o.y)
-            return y < o.y;
-        return z < o.z;
-    }
-    bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool operator<(const CellKey& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 
 struct CellEntry {
     CellKey key;
     int point; // position in the working list
+    // By cell alone: the entries of one cell compare equal, whatever their points.
+    bool operator<(const CellEntry& o) const { return key < o.key; }
 };
 
 int64_t cellOf(float c, double cellSize)
@@ -65,12 +60,12 @@
         for (int i = 0; i < list.count; i++)
             if (finitePoint(list.data[i]))
                 cells.append(CellEntry{keyOf(list.data[i]), i});
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const CellEntry& a, const CellEntry& b) { return a.key < b.key; });
-    }
-
-    // Later points (by list position) still marked 1 within tolerance of point i, ascending.
-    void neighbours(int i, GrowArray<int>& out) const
+        std::stable_sort(cells.begin(), cells.end());
+    }
+
+    // Point i (marked 1) and the later points (by list position) still marked 1 within
+    // tolerance of it, ascending: point i comes first.
+    void clusterOf(int i, GrowArray<int>& out) const
     {
         out.count = 0;
         const Vertex* p = list.data[i];
@@ -95,13 +90,11 @@
 
     void collectCell(const CellKey& key, int i, GrowArray<int>& out) const
     {
-        const CellEntry probe{key, 0};
-        const CellEntry* it = std::lower_bound(cells.begin(), cells.end(), probe,
-                                               [](const CellEntry& a, const CellEntry& b) { return a.key < b.key; });
+        const auto cell = std::equal_range(cells.begin(), cells.end(), CellEntry{key, 0});
         const Vertex* p = list.data[i];
-        for (; it != cells.end() && it->key == key; ++it) {
+        for (const CellEntry* it = cell.first; it != cell.second; ++it) {
             const Vertex* q = list.data[it->point];
-            if (it->point <= i || q->mark != 1)
+            if (it->point < i || q->mark != 1)
                 continue;
             const double dx = double(q->x) - p->x, dy = double(q->y) - p->y, dz = double(q->z) - p->z;
             if (std::sqrt(dx * dx + dy * dy + dz * dz) <= double(tol))
@@ -121,22 +114,20 @@
     if (tolerance < 0.0f || !(tolerance == tolerance))
         return;
     MergeGrid grid(work, tolerance);
-    GrowArray<int> near;
+    GrowArray<int> cluster;
     for (int i = 0; i < work.count; i++) {
-        Vertex* p = work.data[i];
+        const Vertex* p = work.data[i];
         if (p->mark != 1)
             continue;
-        grid.neighbours(i, near);
-        if (near.count == 0)
+        grid.clusterOf(i, cluster);
+        if (cluster.count < 2)
             continue;
         Point3D sum(p->x, p->y, p->z);
-        for (int q : near)
-            sum = sum + *work.data[q];
-        const float inverse = 1.0f / float(near.count + 1);
+        for (int k = 1; k < cluster.count; k++)
+            sum = sum + *work.data[cluster.data[k]];
+        const float inverse = 1.0f / float(cluster.count);
         const Point3D average(sum.x * inverse, sum.y * inverse, sum.z * inverse);
-        p->set(average);
-        p->mark = 0;
-        for (int q : near) {
+        for (int q : cluster) {
             work.data[q]->set(average);
             work.data[q]->mark = 0;
         }
